Creating a call database looks only at whether FILE itself exists. If an earlier database was removed but its non-empty `-wal` or `-journal` file stayed behind, a new database is made next to it, and calls held only in that leftover can be lost. Creation should stop there, change nothing, name the leftover, tell the user what to do and return 1.

In the same way, `--upgrade` with a FILE that is missing or is a folder changes access modes before it fails. In that case it should leave the modes alone. Its error messages should stay as they are.

The opening comment promises that making a new database never touches an existing file. The code keeps that promise only for FILE itself. The branch just before the call to `createDatabase` reports that the path already exists and returns 1. Once that branch is passed, the next step is to create the database, and nothing looks at the files the engine keeps beside a database under the same name.

Those files matter because the program shares its databases through SQLite's write-ahead log. After a crash, or while another process still has the file open, `Modem Calls.mdb-wal` can hold committed calls that have not yet been copied into `Modem Calls.mdb`. If somebody then deletes or moves only the `.mdb` file, the log is the last place where those calls exist. A rollback journal, `-journal`, is a similar remnant with page contents from before an interrupted transaction.

When SQLite opens a database that has no pages and finds a log or journal beside it, it treats that file as a remnant of a previous database and deletes it. If `createDatabase` opens the path directly, which it probably does, the leftover disappears without a word. If it builds the file elsewhere and moves it into place, the new database ends up beside a foreign log, which is no better. I don't need to know which it is, because refusing beforehand is right in both cases.

So I check before `createDatabase` runs. A helper, `leftovers`, returns the paths made of the database path plus `-wal` and `-journal` that are regular files with a size above zero. An empty log holds nothing, and refusing because of one would only be a nuisance. I leave `-shm` out on purpose: it is an index of the log that the engine can rebuild, so a lone `-shm` puts no call at risk.

Deleting the leftover, or renaming it automatically, would also let creation go ahead. I reject both. Deleting is exactly the loss I want to prevent, and renaming separates the log from the name under which the engine would find it if the user puts the old `.mdb` back. Only the user knows whether that file still exists somewhere, so the tool should explain and stop. The message therefore offers both ways out: put the earlier database back, or move the leftover away and run the command again.

Take `calls.mdb` as FILE, with no such file present but a `calls.mdb-wal` of 41232 bytes beside it. Under the present lines the path passes as free, `createDatabase` is called, and on success the tool prints that it made a new call database and returns 0, with the fate of the log left to the engine. Under the new lines `leftovers` returns one entry, `calls.mdb-wal`. The tool names it on stderr, says that nothing was made and returns 1, and the log stays as it was. With a `calls.mdb-wal` of 0 bytes, the list is empty and creation goes on as it does today.

The `--upgrade` path has the same kind of fault, in that it acts before it knows there is anything to act on. It calls `makePrivate(path)` and `makeFolderPrivate(path)` first, and only then does `upgradeDatabase` get the chance to fail. With a mistyped name such as `data/cals.mdb`, the first call finds no file and does nothing, but the second still works on `data`, which can lose its access for group and others although nothing is upgraded. If FILE is itself a folder, `makePrivate` changes that folder too, because it accepts folders as well as files.

The order of the two steps has a reason, which the comment there states: the engine's files beside the database take its mode, so the mode must be set before the engine starts. I keep that order and only put both calls under `QFileInfo(path).isFile()`. For `data/cals.mdb` the condition is false, `data` keeps its mode, and `upgradeDatabase` still runs and supplies the reason after `Could not upgrade`. I prefer this to an early return with wording of my own, since the text and the exit status 1 then stay as they are. `isFile()` follows symbolic links, so a link to a real database still goes through both calls.

A regular file that is not a call database still gets its mode changed before the upgrade fails. Telling the two apart would mean opening the file first, which is what the present order avoids, and a damaged database could be misjudged. I leave that case alone. Apart from this, the opening comment needs a few more words so that it describes both behaviours, and `QStringList` gets its own include now that the code names the type.

Tests should pin down creation with a non-empty `-wal` and with a non-empty `-journal`: status 1, no new `.mdb`, and the leftover byte for byte the same. An empty `-wal` should still lead to status 0. For `--upgrade`, a missing FILE in a folder of mode 0755 should return 1 and leave the folder at 0755, and a folder given as FILE should keep its own mode as well. An upgrade of a real older database should go through both mode calls as before.

@@ -1,6 +1,8 @@
-// tallicor-mkdb FILE: makes a new call database at FILE. An existing file is never touched.
+// tallicor-mkdb FILE: makes a new call database at FILE. An existing file is never touched, and
+// nothing is made where an earlier database left its log or journal ("FILE-wal", "FILE-journal").
 // tallicor-mkdb --upgrade FILE: adds to an older call database what this version keeps in it,
-// after a copy of it beside it, leaving everything already there as it is.
+// after a copy of it beside it, leaving everything already there as it is. Where FILE is no
+// file, nothing is changed, the mode of its folder included.
 // tallicor-mkdb --recover FILE: reads what can be read of a damaged call database into a new
 // file beside it ("<name> recovered.mdb"), never changing FILE.
 #include "db/Database.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +34,44 @@
         QTextStream(stderr) << "Note: the folder \"" << folder << "\" could not be closed to other users: " << error << "\n";
 }
 
+// The engine's files beside a database path that still hold something: the write-ahead log and
+// the rollback journal. With the database itself gone, the engine takes such a file for a
+// remnant and deletes it when a new database is made there, and the calls in it are lost. The
+// -shm file is only an index of the log, and an empty file holds nothing: neither counts.
+QStringList leftovers(const QString& databasePath)
+{
+    QStringList found;
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo beside(databasePath + suffix);
+        if (beside.isFile() && beside.size() > 0)
+            found << databasePath + suffix;
+    }
+    return found;
+}
+
+// Tells the user why no new database is made beside those files, and what can be done.
+void tellLeftovers(const QString& databasePath, const QStringList& found, QTextStream& err)
+{
+    for (const QString& file : found)
+        err << "\"" << file << "\" is left over from an earlier call database.\n";
+    err << "Calls may be kept there and nowhere else, and a new database could destroy them; nothing was made.\n"
+        << "Put the earlier \"" << databasePath << "\" back to keep them, or move what is left over away\n"
+        << "and run this again.\n";
+}
+
 int upgrade(const QString& path)
 {
     QTextStream err(stderr);
     QTextStream out(stdout);
     tallicor::schema::Upgrade result;
     QString error;
-    // Made private before the engine makes its files beside it, which take its mode.
-    tallicor::Database::makePrivate(path);
-    makeFolderPrivate(path);
+    // Made private before the engine makes its files beside it, which take its mode. A mistyped
+    // name or a folder is no database: no mode is changed for it, and the upgrade says why it
+    // fails.
+    if (QFileInfo(path).isFile()) {
+        tallicor::Database::makePrivate(path);
+        makeFolderPrivate(path);
+    }
     if (!tallicor::schema::upgradeDatabase(path, &result, &error)) {
         err << "Could not upgrade \"" << path << "\": " << error << "\n";
         return 1;
@@ -80,6 +112,11 @@
         err << "\"" << path << "\" already exists; it was left as it is.\n";
         return 1;
     }
+    const QStringList left = leftovers(path);
+    if (!left.isEmpty()) {
+        tellLeftovers(path, left, err);
+        return 1;
+    }
     QString error;
     if (!tallicor::schema::createDatabase(path, &error)) {
         err << "Could not make \"" << path << "\": " << error << "\n";
